When a bill carries the same item on several lines, `writestocksold` goes back to the same shift, yearly, raw-stock and log rows once for every line, all inside the caller's unit of work on the shared database. Total the bill first, so that repeated lines of an item, and repeated uses of an ingredient, reach those rows together. Booked figures, spellings, units, origins and row order must stay as they are now, apart from floating-point noise. A cycle year that names no yearly table should be refused before anything is written. A bill that sells nothing still needs no valid year.

The loop in `writestocksold` handles one bill line at a time and writes as it goes. For each booked line it calls `addshiftsale`, then `addyearsale`, then `deductstock`, and nothing is remembered from one line to the next. If Burger stands on three lines, its shift row and its yearly row are each visited three times.

Raw stock multiplies this. `deductitem` walks seven slots and calls `deduct` for each of them. For a named ingredient `deduct` runs a SELECT on `bulkstock`, and if the row exists it runs an UPDATE and then calls `loguse`. Items on one bill often share ingredients, so a row for cheese or bread can be read and rewritten many times for one payment.

The cost matters because of where it falls. The function runs inside the caller's unit of work on the shared database, and the comment on `addshiftsale` relies on that unit holding the write lock. Other workstations wait on that lock, so work that only repeats itself should not happen while it is held.

I therefore split the function into two passes. The first pass goes through the lines and builds two lists in memory: what the bill sold of each item, and what it uses of each ingredient. The second pass writes each entry through the existing helpers. `addshiftsale` and `addyearsale` keep their signatures, because a total is still a `Booking` with origin words and a value.

The alternative closest to the present code is to keep the loop and sort or group the lines by item first. That would change the order in which new rows are started, and it would do nothing for ingredients shared by different items. Lists kept in order of first appearance solve both: rows that have to be started are started in the same order as today.

The delicate part is deciding when two lines are the same sale. The database compares text without regard to case, so "Burger" and "BURGER" land on one row. The origin of a yearly row is probably set only when the row is started, whereas the shift row probably takes its spelling, unit and origin from the last write. Merging carelessly could change which spelling or origin survives.

So a line joins only the latest sale whose name matches without regard to case, and only if its spelling, unit and origin words are identical too. In every other case it starts a new entry. For the lines Burger, BURGER, Burger this gives three entries written in that order, exactly the sequence of writes made today. For Burger, Cola, Burger it gives two entries, Burger and then Cola.

Ingredients are simpler. Their amounts are only added up, so I merge on the exact name, and two spellings of one ingredient remain two entries that are both applied. The empty-name test moves from `deduct` to `adduse`, so an empty slot never enters the list. A slot with a name but a quantity of zero still enters it, because today such a slot also reaches `deduct` and the log.

The logged amount needs care. `deductitem` takes the full `used` off the stock but logs it rounded to two decimals per line. Take two Burger lines of one unit each and a recipe with 0.125 of cheese a serving. Today each line logs 0.13, so the log gains 0.26 while the stock drops by 0.25. Rounding the bill's total instead would log 0.25. I keep the rounding per line and add up the rounded amounts, so the new code also logs 0.26 and deducts 0.25. This is why `Use` carries both `used` and `logged`.

The sale values are a small gain. Today each line's total is turned into a double before it is booked. I add the totals as `Money`, which is exact, and convert once for each entry. Two Burger lines of 1 and 2 units at 8.50 book a quantity of 3 and a value of 25.5 either way. Two lines of the same item at 0.10 and 0.20 now add exactly 0.3 instead of a sum of two doubles. Quantities and stock amounts remain doubles, so grouping the additions can change the last binary digit, but nothing beyond that.

The yearly table's name also moves. At present `yeartable(cycleYear)` is evaluated for each line, after `addshiftsale` has already written the first one. `yeartable` probably raises a `db::DbError` for a year outside "1" to "5", so the shift row is touched before the refusal and the caller has to undo it. I resolve the name once, before the first write. I do this after the check for an empty list of sales, because today a bill of only markers and dividers never reaches `yeartable`, and such a bill must still go through with any year.

Reading the recipes and modifier rows now happens before any writing. The selects in `deductmodifier` and `deductitem` do not read `bulkstock` or the sales tables, so deferring the writes does not change what they return. These readers no longer write, so I can pass them a const database, and their names change from deducting to adding uses. A failed read now surfaces before the shift row is written. It is still a `db::DbError`, and the caller rolls back as before. I leave the recipe select at one per line, because it is a read and the rounding is done per line anyway.

Searching the two lists is linear. A bill has perhaps a few dozen lines, so a hash would bring more code, and for sales it would also need the rule about the latest spelling. `std::find_if` from both ends is enough, which needs `<algorithm>`.

Tests should pin down the results rather than the number of statements. Useful cases are repeated lines around another item, mixed spellings of one name, the same name under two origins, and two items sharing an ingredient with the 0.125 recipe, checking 0.26 in the log and 0.25 off the stock. A bad cycle year should leave the shift table untouched even without a rollback, and a bill of only markers should pass with an invalid year. The existing test that expects a throw for a Burger line in year "2" still holds, since any failure on the yearly table reaches the caller as before.

@@ -1,6 +1,7 @@
 #include "recording/rules/stocksold.h"
 
 #include <QVariantList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -111,6 +112,31 @@
 // hold no item sold.
 bool booked(const Booking& b) {
     return b.qty != 0 && !b.item.startsWith(QLatin1Char('#')) && b.item != kCourseDivider;
+}
+
+// What a bill sold of one item: its lines of the same text, unit and origin added up.
+struct Sale {
+    Booking booking;
+    QString ori;
+    Money value;
+};
+
+// Adds a booked line to the bill's sale of its item, or starts one. The database compares names
+// without regard to case, so the spellings of a name share a row there, and the order they are
+// written in decides what the row keeps. A line therefore joins only the latest sale of its
+// name, and only when spelling, unit and origin are the same: the rows end as if the lines had
+// been written one after another.
+void addsale(QVector<Sale>& sales, const Booking& b, const QString& ori, Money value) {
+    const auto latest = std::find_if(sales.rbegin(), sales.rend(), [&b](const Sale& sale) {
+        return sale.booking.item.compare(b.item, Qt::CaseInsensitive) == 0;
+    });
+    if (latest == sales.rend() || latest->booking.item != b.item ||
+        latest->booking.unit != b.unit || latest->ori != ori) {
+        sales.append(Sale{b, ori, value});
+        return;
+    }
+    latest->booking.qty += b.qty;
+    latest->value += value;
 }
 
 // Adds to the shift's row of the item, or starts it. The caller's unit holds the write lock,
@@ -177,27 +203,47 @@
                        {now.date(), now.time(), ingredient, used, comment, unit});
 }
 
-// Takes `used` of an ingredient off the raw stock (below zero if need be: a sale is never
-// refused here) and logs it as `logged`. An ingredient without a raw-stock row is not kept.
-void deduct(db::Database& shared, const QString& ingredient, double used, double logged,
-            const QString& tableId, const QDateTime& now) {
+// What a bill uses of one ingredient: `used` goes off the raw stock, `logged` into the day's
+// log. The two differ where a line's use is logged rounded.
+struct Use {
+    QString ingredient;
+    double used = 0;
+    double logged = 0;
+};
+
+// Adds to the bill's use of the ingredient, or starts it. An empty name is an empty slot.
+void adduse(QVector<Use>& uses, const QString& ingredient, double used, double logged) {
     if (ingredient.isEmpty()) return;
+    const auto same = std::find_if(uses.begin(), uses.end(), [&ingredient](const Use& use) {
+        return use.ingredient == ingredient;
+    });
+    if (same == uses.end()) {
+        uses.append(Use{ingredient, used, logged});
+        return;
+    }
+    same->used += used;
+    same->logged += logged;
+}
+
+// Takes a bill's use of an ingredient off the raw stock (below zero if need be: a sale is never
+// refused here) and logs it. An ingredient without a raw-stock row is not kept.
+void deduct(db::Database& shared, const Use& use, const QString& tableId, const QDateTime& now) {
     const db::Recordset row = db::Recordset::select(
         shared,
         QStringLiteral("SELECT rowid, unit FROM bulkstock WHERE stockname = ? ORDER BY rowid "
                        "LIMIT 1"),
-        {ingredient});
+        {use.ingredient});
     if (row.isEmpty()) return;
     shared.execute(
         QStringLiteral("UPDATE bulkstock SET qty = COALESCE(qty, 0) - ? WHERE rowid = ?"),
-        {used, row.value("rowid")});
-    loguse(shared, ingredient, logged, row.text("unit"), tableId, now);
+        {use.used, row.value("rowid")});
+    loguse(shared, use.ingredient, use.logged, row.text("unit"), tableId, now);
 }
 
 // A modifier line uses the one ingredient chosen for it on this table's item line: its
 // modifier rows carry the item line's whole number.
-void deductmodifier(db::Database& shared, const bill::Line& line, double qty,
-                    const QString& tableId, const QDateTime& now) {
+void addmodifieruse(const db::Database& shared, QVector<Use>& uses, const bill::Line& line,
+                    double qty, const QString& tableId) {
     const QString name = line.itemname.mid(1, line.itemname.size() - 2);
     const double itemline = std::trunc(line.recordid.value_or(0));
     const db::Recordset mod = db::Recordset::select(
@@ -207,12 +253,13 @@
         {name, tableId, itemline});
     if (mod.isEmpty()) return;
     const double used = qty * format::val(mod.text("ingqty"));
-    deduct(shared, mod.text("ing"), used, used, tableId, now);
-}
-
-// A menu item uses up to seven ingredients, each so much a serving.
-void deductitem(db::Database& shared, const bill::Line& line, double qty, const QString& tableId,
-                const QDateTime& now) {
+    adduse(uses, mod.text("ing"), used, used);
+}
+
+// A menu item uses up to seven ingredients, each so much a serving. Each line's use is rounded
+// for the log on its own, before it joins the bill's.
+void additemuses(const db::Database& shared, QVector<Use>& uses, const bill::Line& line,
+                 double qty) {
     const db::Recordset item = db::Recordset::select(
         shared,
         QStringLiteral("SELECT ing1, qty1, ing2, qty2, ing3, qty3, ing4, qty4, ing5, qty5, ing6, "
@@ -222,18 +269,19 @@
     for (int slot = 1; slot <= 7; ++slot) {
         const double used = qty * item.number(QStringLiteral("qty%1").arg(slot));
         const double logged = format::val(format::format(used, QStringLiteral("####0.00")));
-        deduct(shared, item.text(QStringLiteral("ing%1").arg(slot)), used, logged, tableId, now);
-    }
-}
-
-void deductstock(db::Database& shared, StockMode mode, const bill::Line& line,
-                 const QString& tableId, const QDateTime& now) {
+        adduse(uses, item.text(QStringLiteral("ing%1").arg(slot)), used, logged);
+    }
+}
+
+// Adds what a line uses to the bill's uses, when stock control covers the line.
+void adduses(const db::Database& shared, QVector<Use>& uses, StockMode mode,
+             const bill::Line& line, const QString& tableId) {
     if (!deducts(mode, line.origin)) return;
     const double qty = shownqty(line);
     if (line.isModifier())
-        deductmodifier(shared, line, qty, tableId, now);
+        addmodifieruse(shared, uses, line, qty, tableId);
     else
-        deductitem(shared, line, qty, tableId, now);
+        additemuses(shared, uses, line, qty);
 }
 
 }  // namespace
@@ -241,17 +289,26 @@
 void writestocksold(db::Database& shared, const QVector<bill::Line>& lines, const QString& tableId,
                     const QString& cycleYear, const QDateTime& now) {
     const StockMode mode = stockmode(shared);
-    const QDate today = now.date();
+    // The whole bill is added up first, so that the shared rows are written once for an item
+    // or an ingredient however many lines carry it.
+    QVector<Sale> sales;
+    QVector<Use> uses;
     for (const bill::Line& line : lines) {
         const Booking b = booking(line);
         if (!booked(b)) continue;
-        const QString ori = originwords(line.origin);
         const Money price = bill::toCents(line.price.value_or(Money()));
-        const double value = bill::lineTotal(price, b.qty).toDouble();
-        addshiftsale(shared, b, ori, value, today);
-        addyearsale(shared, yeartable(cycleYear), b, ori, today);
-        deductstock(shared, mode, line, tableId, now);
-    }
+        addsale(sales, b, originwords(line.origin), bill::lineTotal(price, b.qty));
+        adduses(shared, uses, mode, line, tableId);
+    }
+    // A bill that sold no item needs no yearly table; any other names it before it writes.
+    if (sales.isEmpty()) return;
+    const QString table = yeartable(cycleYear);
+    const QDate today = now.date();
+    for (const Sale& sale : sales) {
+        addshiftsale(shared, sale.booking, sale.ori, sale.value.toDouble(), today);
+        addyearsale(shared, table, sale.booking, sale.ori, today);
+    }
+    for (const Use& use : uses) deduct(shared, use, tableId, now);
 }
 
 }  // namespace tillora::recording
